The template result type tests never check that XTTE0505 is raised when an optional type gets two values or a one-or-more type gets none. Cover both errors, and show that one item is accepted under each type, so that a mistake in either limit is noticed.

The row "an optional type takes nothing" runs a template declared `xs:integer?` with an empty body and expects a count of 0. That settles the lower end of `?` but says nothing about its upper end. An implementation that treated `?` like `*` would still give `<out>0</out>` there. The `+` indicator has the opposite risk: if it were read as `*`, an empty result would pass silently where the declaration asks for at least one item. The boolean rule does cover an empty result, but for a type that needs exactly one value, which may be a separate case in the occurrence check.

I want each limit tested from both sides. With `xs:integer?`, the untyped text 7 must be accepted and come back as an integer, so the output is `<out>true 7</out>`, while the sequence `1, 2` must give `ERR XTTE0505`. With `element()+`, a single `<a/>` must be written as `<out><a/></out>`, while a rule that selects the element children of an `i` makes nothing and must give `ERR XTTE0505`. Today neither `1, 2` under `xs:integer?` nor an empty result under `element()+` has an expected outcome in these tests. The accepting rows matter because a check that refused everything under these types would satisfy the error rows alone.

For the empty result I use a template matching `i` with a select that finds nothing, rather than a template without a body. The source's `i` elements hold only text, so `*` selects no node, and the instruction still runs before the result is checked. For the two values I use integer literals, so no cast or promotion can fail first and the number of values is the only thing wrong.

The shared helper returns `ERR ` and the code that begins the message, so these rows pin the error code and not its wording. Each row is an ordinary `ResultCase`, which means the helper needs no change. The comment above the error table explains its less obvious rows, so it should also say why these two miss their limit by one item.

@@ -50,6 +50,14 @@
        "<xsl:template xmlns:xs=\"http://www.w3.org/2001/XMLSchema\" name=\"t\" as=\"xs:integer?\"/>",
        "<out><xsl:variable name=\"w\" as=\"item()*\"><xsl:call-template name=\"t\"/></xsl:variable><xsl:value-of xmlns:xs=\"http://www.w3.org/2001/XMLSchema\" select=\"count($w)\"/></out>",
        "<out>0</out>"},
+      {"an optional type takes one value",
+       "<xsl:template xmlns:xs=\"http://www.w3.org/2001/XMLSchema\" name=\"t\" as=\"xs:integer?\">7</xsl:template>",
+       "<out><xsl:variable name=\"w\" as=\"item()*\"><xsl:call-template name=\"t\"/></xsl:variable><xsl:value-of xmlns:xs=\"http://www.w3.org/2001/XMLSchema\" select=\"$w instance of xs:integer, $w\"/></out>",
+       "<out>true 7</out>"},
+      {"a one-or-more type takes one element",
+       "<xsl:template name=\"t\" as=\"element()+\"><a/></xsl:template>",
+       "<out><xsl:call-template name=\"t\"/></out>",
+       "<out><a/></out>"},
       {"an attribute result joins the element",
        "<xsl:template name=\"t\" as=\"attribute()\"><xsl:attribute name=\"x\" select=\"1\"/></xsl:template>",
        "<out><xsl:call-template name=\"t\"/></out>",
@@ -82,7 +90,18 @@
   // empty sequence, and xs:boolean needs exactly one value. element()* allows any number of items,
   // so there the kind of the text node is what does not fit. document-node(element(d)) asks for
   // one element child named d, so a q has the wrong name and two d elements are one too many.
+  // The first two rows miss the limit of their occurrence indicator by one item: xs:integer? takes
+  // at most one value and gets 1 and 2, and element()+ needs at least one element, while an i holds
+  // only text, so that select="*" finds nothing.
   const std::vector<ResultCase> cases = {
+      {"two values for an optional one",
+       "<xsl:template xmlns:xs=\"http://www.w3.org/2001/XMLSchema\" name=\"t\" as=\"xs:integer?\"><xsl:sequence select=\"1, 2\"/></xsl:template>",
+       "<out><xsl:call-template name=\"t\"/></out>",
+       "ERR XTTE0505"},
+      {"nothing for one or more elements",
+       "<xsl:template match=\"i\" as=\"element()+\"><xsl:sequence select=\"*\"/></xsl:template>",
+       "<out><xsl:apply-templates select=\"//i\"/></out>",
+       "ERR XTTE0505"},
       {"a rule that makes nothing for a required value",
        "<xsl:template xmlns:xs=\"http://www.w3.org/2001/XMLSchema\" match=\"i\" as=\"xs:boolean\"><xsl:if test=\". = 'b'\"><xsl:sequence select=\"true()\"/></xsl:if></xsl:template>",
        "<out><xsl:apply-templates select=\"//i\"/></out>",
